Calling UnlockSkin with false locks a skin again, but only the unlock flag changes. The advertisements already counted toward the skin stay counted, so a player who had watched enough gets it back after watching one more. A relocked skin other than the first also stays the selected one, although the player no longer has it. Locking an unlocked skin should take back its claims and its selection, with the first skin selected instead. A skin that is still locked must keep the claims collected so far. Unlocking should work as it does today.

UnlockSkin does a single thing at present: it writes 1 or 0 under the key built from Keys::UnlockedSkin, the skin and the part. That is enough for unlocking. For locking a skin again it covers only a third of the state, because the claim count and the selected skin are stored under keys of their own and neither is touched.

The claim count is the more harmful leftover. SkinController calls SetSkinClaimProgress, compares GetSkinClaimProgress against a requirement with >=, and calls UnlockSkin with true. A skin that was earned this way has a count at or above the requirement. After a relock that count is still there, so the next advertisement satisfies the comparison at once, and the lock is worth one advertisement instead of the full number.

Take a requirement of 3 as an assumed example, with SkinClaimProgressDefault_Default stored as 3 and UnlockedSkinDefault_Default stored as 1. Today UnlockSkin(SkinType::Default, SkinPartType::Default, false) sets the flag to 0 and leaves the count at 3. The next SetSkinClaimProgress writes 4, and 4 >= 3 unlocks the skin again. With the count reset, the same relock leaves 0, the next call writes 1, and the player has two more advertisements to go.

The selection is the second leftover. GetSelectedSkin knows nothing of the unlock flag, so a relocked skin is still reported as selected. The natural replacement is already defined there: the first declared skin is what GetSelectedSkin returns when no store is attached. I want the relock to use the same skin, so I give that lookup one small helper, FirstSkin, and call it from both places. Two separate ideas of the default skin could otherwise drift apart.

The alternative is to filter on read, so that GetSelectedSkin checks IsSkinUnlocked and returns the first skin for a locked one. I decide against it. SelectSkin can be called today for a skin whose unlock flag was never written, and such a selection would suddenly read back differently. It would also leave the old name in the store, so a later unlock would silently select the skin again. Changing the selection at the moment of the relock keeps reads as they are and confines the new behaviour to calls that pass false.

The reset must not run on every call that passes false. A caller may pass false for a skin that is already locked, perhaps while setting up state, and the player may have collected some claims toward it. With no unlock flag stored and a count of 2, UnlockSkin with false today writes the flag as 0 and keeps the 2. The new code does exactly the same, because it takes things back only when IsSkinUnlocked is true before the call. Only a real change from unlocked to locked starts the claims over.

The order of the writes matters, because each one goes to the store separately. If the flag were cleared first and the process stopped before the count was reset, a repeated relock would find the skin already locked and skip the rest. So the count and the selection go first and the flag last. An interruption before the flag is written leaves the skin unlocked, and the next call with false can finish the job.

A detached store needs no extra branch. IsSkinUnlocked passes false as the value for an absent flag, and a missing store should look the same as a missing key to ReadFlag, so no skin counts as unlocked. The relock block is then skipped, and the only attempted write is the flag, as now. I note this dependency beside IsSkinUnlocked, since somebody who changes that default would otherwise not know that UnlockSkin relies on it.

The first skin needs care of its own. If it is the one being locked, there is no other skin to fall back to, and selecting it again would only write what GetSelectedSkin would return anyway. DeselectSkin therefore leaves the selection alone in that case. It tests skin != first before it asks IsSkinSelected, so locking the first skin does not even read the stored selection. If a different skin is selected, IsSkinSelected is false and that choice stays untouched.

SkinType declares only Default at the moment, so the part that moves the selection has no visible effect until a second skin is declared. I still want it now, because the rule belongs to relocking and would be easy to forget when that skin arrives. The claim reset does take effect today, since it applies to the first skin as well as to any later one.

ResetClaimProgress writes 0 rather than trying to remove the key, because I only rely on the store calls that are already in use here. A stored 0 and an absent count both read as 0, so callers cannot tell them apart. When the count is already 0, which happens for a skin that was unlocked without any claims, the helper writes nothing and creates no key. Key names and value formats stay the same, so existing saved preferences remain readable.

Tests should cover four things. Relocking an unlocked skin with claims leaves IsSkinUnlocked false and GetSkinClaimProgress at 0, and one further SetSkinClaimProgress gives 1. Passing false for a locked skin with two claims keeps the 2. Passing true keeps the count as it was. Relocking the selected first skin leaves it selected. The move from another skin to the first one can only be tested once a second skin exists, because GetSelectedSkin cannot return a skin that the table does not declare.

@@ -3,7 +3,10 @@
  * and claim counts are kept as integers and the selected skin as text, while the skin keys are
  * built from a pattern and enumerator names. Because names rather than numbers reach the store,
  * renaming a skin or a part orphans what was saved under the old name. Reads fall back to defaults
- * when the store or the value is absent.
+ * when the store or the value is absent. Locking a skin that was unlocked also takes back what came
+ * with it: its claim count starts over, and the first skin is selected in its place. These are
+ * separate values in the store, so the unlock flag is written last, and a relock that was cut short
+ * can be repeated.
  */
 #include "game/frame/LocalConfig.h"
 
@@ -41,6 +44,28 @@
 std::string SkinKey(std::string_view pattern, SkinType skin, SkinPartType part) {
     return LocalConfig::FormatKey(pattern, EnumTraits<SkinType>::ToName(skin),
                                   EnumTraits<SkinPartType>::ToName(part));
+}
+
+// The skin that counts as selected while the store names no other.
+SkinType FirstSkin() {
+    return EnumTraits<SkinType>::Values()[0];
+}
+
+// Starts the claims over, so that earning the skin again takes the full number of advertisements
+// and not just one more.
+void ResetClaimProgress(SkinType skin, SkinPartType part) {
+    // An absent count already reads as 0, so no key is created for it.
+    if (LocalConfig::GetSkinClaimProgress(skin, part) != 0)
+        WriteInteger(SkinKey(LocalConfig::Keys::SkinClaimProgress, skin, part), 0);
+}
+
+// Hands the selection over to the first skin if `skin` holds it; a selection of any other skin is
+// left alone.
+void DeselectSkin(SkinType skin, SkinPartType part) {
+    const SkinType first = FirstSkin();
+    // The first skin has nothing to fall back to, so it stays selected even when it is locked.
+    if (skin != first && LocalConfig::IsSkinSelected(skin, part))
+        LocalConfig::SelectSkin(first, part);
 }
 
 } // namespace
@@ -110,22 +135,33 @@
 void LocalConfig::SetSkinClaimProgress(SkinType skin, SkinPartType part) {
     const int progress = GetSkinClaimProgress(skin, part);
     // Stops at the int maximum, where progress + 1 would overflow. With nothing stored yet the
-    // count reads as 0, so the first call writes 1.
+    // count reads as 0, so the first call writes 1. The same holds after UnlockSkin has locked an
+    // unlocked skin again, since that sets the count back to 0.
     if (progress < std::numeric_limits<int>::max())
         WriteInteger(SkinKey(Keys::SkinClaimProgress, skin, part), progress + 1);
 }
 
 bool LocalConfig::IsSkinUnlocked(SkinType skin, SkinPartType part) {
     // An absent flag means locked, the opposite default to the music, sound and haptic switches.
+    // UnlockSkin relies on this: without a store no skin is unlocked, so it has nothing to take
+    // back.
     return ReadFlag(SkinKey(Keys::UnlockedSkin, skin, part), false);
 }
 
 void LocalConfig::UnlockSkin(SkinType skin, SkinPartType part, bool isUnlock) {
+    // Only a change from unlocked to locked takes anything back. A skin that is still locked keeps
+    // the claims collected toward it, even when it is locked once more.
+    if (!isUnlock && IsSkinUnlocked(skin, part)) {
+        ResetClaimProgress(skin, part);
+        DeselectSkin(skin, part);
+    }
+    // Written last: if the process stops before this, the skin still reads as unlocked and the next
+    // relock goes through the block above again.
     WriteInteger(SkinKey(Keys::UnlockedSkin, skin, part), isUnlock ? 1 : 0);
 }
 
 SkinType LocalConfig::GetSelectedSkin(SkinPartType part) {
-    const SkinType first = EnumTraits<SkinType>::Values()[0];
+    const SkinType first = FirstSkin();
     if (!g_store)
         return first;
     const std::string key = FormatKey(Keys::SelectedSkin, EnumTraits<SkinPartType>::ToName(part));
@@ -142,7 +178,7 @@
 
 bool LocalConfig::IsSkinSelected(SkinType skin, SkinPartType part) {
     // Also true for the first skin before anything was selected, as GetSelectedSkin falls back to
-    // it.
+    // it, and after the selected skin was locked again, as UnlockSkin then selects the first skin.
     return GetSelectedSkin(part) == skin;
 }
 
